Let the stand-in voice program fail for a while and then succeed. Today the exit status or signal it is told to end with applies to every start, or to every start with one chosen last argument, so a test cannot show a call that fails once or twice and then gets through on a retry. Add a setting, FAKE_ZFAX_FIRST, that limits the failure to the first so many logged starts with the same last argument. It should combine with FAKE_ZFAX_ONLY, and using it without FAKE_ZFAX_LOG should end with status 97. Without the setting, behaviour stays as it is.

The program takes its behaviour from environment variables. FAKE_ZFAX_EXIT and FAKE_ZFAX_SIGNAL say how it ends, and FAKE_ZFAX_ONLY narrows that to starts whose last argument matches. Selected makes this decision from argv and the environment alone. Both are normally the same when a caller repeats a call, so a repeated start always gets the same outcome.

That is the gap. A program that retries a failed call probably passes the same last argument and the same environment each time, so its test can show a call that always fails or one that always succeeds. It cannot show a call that fails and then recovers, unless the test changes the environment between two starts, which is awkward when the program under test does the starting. The missing input is how many times this call has been tried already.

Each start is a separate process, so that number has to live outside it. The file named by FAKE_ZFAX_LOG already holds it: every start that gets that far appends a line with its times, its argument count and its arguments, the last argument at the end. I count from there. A separate counter file would be a second piece of state for tests to name and clean up, and it would need locking, because reading a number and writing it back is not atomic.

I count per last argument and not over the whole log. FAKE_ZFAX_ONLY already treats the last argument as what identifies a call, and a test with two calls in flight wants each of them to fail its own first attempts. Comparing all arguments would be stricter, but a retry that differs in some earlier argument would then look like a new call. The last field of the line is enough for the comparison. A start without arguments ends its line with the count 0, which should not collide with a hexadecimal argument, since Hex presumably writes two digits per byte.

The order of operations matters when starts overlap. If a start counted the log before appending, two simultaneous starts could both see no earlier line and both call themselves the first. So each start appends its line first and then asks lseek for the current position. With O_APPEND, that position is the end of its own line after the write. Counting matching lines only up to that point gives each start its own number, without a lock, and lines appended later do not disturb it.

Take FAKE_ZFAX_EXIT=3, FAKE_ZFAX_FIRST=2, an empty log file and three successive starts with the last argument 5. Under the present lines the second variable means nothing, so all three starts end with 3. Under the new lines they get the numbers 1, 2 and 3. Selected accepts the first two, which end with 3, and refuses the third, which ends with 0. If a start with the last argument 6 comes in between, it gets number 1 of its own and also ends with 3. With FAKE_ZFAX_ONLY=5 added, that start ends with 0, because both conditions must hold.

The numbering follows the order of the log lines. A line is written after the sleep, so for overlapping starts the order is that of finishing, not of starting. A start that is killed before it writes its line is not counted at all. For a sequence of retries, where each start writes its line and ends before the next begins, neither point makes a difference. The variable's comment speaks of logged starts for this reason. A log carried over from an earlier test case also counts, so a test should begin with a fresh log file.

Asking for a limit without naming a log is a mistake in the test setup. Ignoring the limit would quietly turn a recovery test into a permanent-failure test, so main returns 97 in that case. The same status covers a log that cannot be positioned in or read back. It differs from the 99 that a failed append already returns, so the two causes can be told apart.

Existing tests should see no difference. When FAKE_ZFAX_FIRST is unset or not positive, the log is opened and written exactly as now, nothing is read back, and the number stays 0. Selected then decides on FAKE_ZFAX_ONLY alone. I read the log through a second, read-only descriptor so that the append descriptor keeps its present flags. The format of the log line does not change either.

A test should pin down the sequence 3, 3, 0 from the example, the separate count for a second last argument, and the combination with FAKE_ZFAX_ONLY. It should also check that a limit without a log gives 97, and that several overlapping starts with the same last argument produce exactly the requested number of failures. The last check guards the choice to append before counting.

@@ -5,6 +5,10 @@
 //   FAKE_ZFAX_EXIT      exit status to end with
 //   FAKE_ZFAX_SIGNAL    signal to end by
 //   FAKE_ZFAX_ONLY      the exit/signal apply only when the last argument is this
+//   FAKE_ZFAX_FIRST     a count: the exit/signal apply only to the first so many
+//                       logged starts with the same last argument; needs
+//                       FAKE_ZFAX_LOG, and ends with 97 if that is not named or
+//                       cannot be read back
 //   FAKE_ZFAX_DELETE    a record number: marks that order of wkupinfo.dat (in
 //                       the current directory) deleted, as another operator
 //                       would during the call
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +53,13 @@
   return argc > 1 && std::strcmp(argv[argc - 1], text) == 0;
 }
 
-bool Selected(int argc, char** argv) {
+// Whether the exit/signal apply to this start, the number-th logged one with
+// its last argument. The number matters only when FAKE_ZFAX_FIRST is set.
+bool Selected(int argc, char** argv, int number) {
   const char* only = std::getenv("FAKE_ZFAX_ONLY");
-  return only == nullptr || LastArgumentIs(argc, argv, only);
+  if (only != nullptr && !LastArgumentIs(argc, argv, only)) return false;
+  int first = EnvNumber("FAKE_ZFAX_FIRST");
+  return first <= 0 || number <= first;
 }
 
 // Name and Phone of record n become "deleted", blank-padded.
@@ -62,6 +71,37 @@
   int fd = open("wkupinfo.dat", O_WRONLY | O_CLOEXEC);
   if (fd < 0 || pwrite(fd, mark, sizeof mark, static_cast<off_t>(n - 1) * 105) != sizeof mark) _exit(98);
   close(fd);
+}
+
+// The first size bytes of the file.
+std::string ReadHead(const char* path, off_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || size < 0) _exit(97);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t got = read(fd, &text[done], text.size() - done);
+    if (got <= 0) _exit(97);
+    done += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return text;
+}
+
+// What follows the last blank of a log line, its newline included: the last
+// argument, or the number of arguments when there are none.
+std::string LastField(const std::string& line) {
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// The number of lines in the log text that end with this last field.
+int CountStarts(const std::string& text, const std::string& last) {
+  int count = 0;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (LastField(text.substr(begin, end + 1 - begin)) == last) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,12 +117,19 @@
   std::string line = std::to_string(start) + " " + std::to_string(NowNs()) + " " + std::to_string(argc - 1);
   for (int i = 1; i < argc; ++i) line += " " + Hex(argv[i]);
   line += "\n";
+  bool counted = EnvNumber("FAKE_ZFAX_FIRST") > 0;
+  int number = 0;
   if (const char* log = std::getenv("FAKE_ZFAX_LOG")) {
     int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 99;
+    // Counting up to the end of our own line gives overlapping starts
+    // different numbers without a lock.
+    if (counted) number = CountStarts(ReadHead(log, lseek(fd, 0, SEEK_CUR)), LastField(line));
     close(fd);
+  } else if (counted) {
+    return 97;
   }
-  if (!Selected(argc, argv)) return 0;
+  if (!Selected(argc, argv, number)) return 0;
   if (int signal = EnvNumber("FAKE_ZFAX_SIGNAL"); signal > 0) {
     std::signal(signal, SIG_DFL);
     raise(signal);
